The damaged-entry test puts its range of bad offsets and lengths through the sequence file reader only. The word, KR word and ASCII sequence readers should face the same kinds of damage: a record running past the file end, an offset near 4 GiB, and lengths that are too large or zero. Each should report no glyph and still deliver the header value, so that a regression in one reader is noticed.

The loop in the damaged-entry test writes a bad offset and length into a copy of the file and then calls Reader::Seq. It expects result 0 and a first header value of 11. For ASCII sequence files the comment that follows announces a check of negative lengths. The word and KR word readers take no part in this loop, although their index entries are stored differently. ASCII sequence entries differ too, being 8 bytes long with a signed length. The readers may share their range checks, but that is an implementation detail which a test should not assume.

I cannot simply switch the reader inside the existing loop. PutU32 and PutU16 store plain values, which is right for sequence files, but a word file's entry must then go through ScrambleGlyphIndexEntry with the slot and the low byte of the name sum. Without that step the word reader would see arbitrary numbers, and a result of 0 would say nothing about the intended case. A small helper, PutEntry, therefore writes an entry in the form its kind requires. It takes the HxFontSpec, because that already holds both the kind and the font name. The position of the record also depends on the kind, so the case that runs past the end has to be computed from each file instead of being copied from the sequence file.

For the word readers I use slot 6366, reached by Code(0xB0, 0xA1) directly and by Code(0xDA, 0x21) after rebasing. The index then ends at 256 + 6367 * 6 = 38458, and the 6-byte record brings the file to 38464 bytes. An entry with offset 300 and length 0x4000 ends at 16684, well inside the file, so only the limit on the record length can reject it. At present this entry is never given to the word reader here; with the new checks it must return 0 with v1 equal to 12. For the ASCII sequence reader slot 40 is enough: its record starts at 584 and the file has 590 bytes.

The end of the file deserves a check from both sides. With the true offset the record ends exactly at the last byte and must be read in full, while an offset one higher must give 0. The first of these is also the control for PutEntry: if the helper stored a word entry wrongly, the glyph would not come back and the zeros after it would not be trusted. For the offset 0xFFFFFFF0 with length 100, a sum in 32 bits would wrap to 84 and look valid, so that case stays in the set for these readers too.

Each damaged case starts from a fresh copy of the intact bytes, so one bad entry cannot influence the next. The header value is checked every time, because 0 means an absent glyph in a recognised file, whereas a foreign file gives HX_WRONG_KIND and leaves the value alone. The sequence file checks keep their form, and no reader has to change, since the documented contract already promises these results.

@@ -33,6 +33,16 @@
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = BYTE(slot * 7 + i * 13 + 1);
     return r;
+}
+
+// Overwrites a slot's index entry with the given values, in the form the file's kind stores.
+void PutEntry(std::vector<BYTE>& file, const HxFontSpec& spec, unsigned slot, unsigned long offset,
+              unsigned length) {
+    const size_t at = hxtest::EntryOffset(spec.kind, slot);
+    hxtest::PutU32(file, at, offset);
+    hxtest::PutU16(file, at + 4, length);
+    if (spec.kind == HxKind::Word)
+        ScrambleGlyphIndexEntry(&file[at], WORD(slot), BYTE(GetFontNameSum(spec.fontName.c_str())));
 }
 
 std::string Fixture(const char* name) {
@@ -384,6 +394,41 @@
         const Read r = Call(Reader::Seq, Write("bad.hxs", bad), 1, nullptr, m_buffer);
         EXPECT_EQ(r.result, 0) << c.offset << " " << c.length;
         EXPECT_EQ(r.v1, 11);
+    }
+
+    // The same kinds of damage for the other readers, whose entries are stored differently.
+    const struct {
+        Reader reader;
+        HxKind kind;
+        WORD code;
+        unsigned slot;
+    } others[] = {
+        {Reader::Word, HxKind::Word, Code(0xB0, 0xA1), 6366},
+        {Reader::KRWord, HxKind::Word, Code(0xDA, 0x21), 6366},
+        {Reader::AscSeq, HxKind::AsciiSequence, 40, 40},
+    };
+    for (const auto& o : others) {
+        HxFontSpec spec;
+        spec.kind = o.kind;
+        spec.value1 = 12;
+        spec.fontName = "bad.hx";
+        spec.glyphs[o.slot] = SampleRecord(1);
+        const std::vector<BYTE> whole = hxtest::BuildHxFont(spec);
+        const auto readWith = [&](unsigned long offset, unsigned length) {
+            std::vector<BYTE> bad = whole;
+            PutEntry(bad, spec, o.slot, offset, length);
+            const Read r = Call(o.reader, Write("bad.hx", bad), o.code, "bad.hx", m_buffer);
+            EXPECT_EQ(r.v1, 12) << o.code << " " << offset << " " << length;
+            return r;
+        };
+        // The true values first: the record of 6 bytes ends exactly at the file end.
+        const unsigned long start = static_cast<unsigned long>(whole.size() - 6);
+        EXPECT_EQ(readWith(start, 6).record, SampleRecord(1)) << o.code;
+        EXPECT_EQ(readWith(start + 1, 6).result, 0) << o.code;
+        EXPECT_EQ(readWith(0xFFFFFFF0ul, 100).result, 0) << o.code;
+        // In the word files this range lies inside the file, so only the length is wrong.
+        EXPECT_EQ(readWith(300, 0x4000).result, 0) << o.code;
+        EXPECT_EQ(readWith(300, 0).result, 0) << o.code;
     }
 
     // ASCII sequence files hold a signed length: negative lengths are no glyph.
